When RINGSQUAD_SHOTS names a folder that does not exist yet, the screenshot tests keep no pictures there and say nothing about it. The same silence follows any other failed copy. Someone who asks for the pictures should get them without creating the folder first. If a picture still cannot be kept, its test should fail and give the reason.

When RINGSQUAD_SHOTS is set, the screenshot helper copies the picture into that folder with the `fs::copy_file` overload that takes a `std::error_code`. That overload does not throw, and nothing reads `ec` afterwards, so any failure is lost. The most likely failure is a folder that does not exist, because `copy_file` creates no directories. The loss matters because the original picture lies in the test's `TempDir`, which is removed with everything in it when the test ends.

Take RINGSQUAD_SHOTS=build/shots with no such folder, a screen named "phone" and a file "result.png". Today `copy_file` sets `ec` to a missing-file error, the helper goes on to `readPng`, and no picture is left behind. With the new code, `build/shots` is created and `build/shots/phone-result.png` is there afterwards. If RINGSQUAD_SHOTS names a regular file instead, today's outcome is the same silence, while the new code records a failure with the target path and the system's message.

I put the work into a small free function, `keepPicture`, that takes the picture and its target path and returns a `std::error_code`. Calling the throwing overloads inside the helper would be shorter, but an exception would end the test before its checks on the picture run. `ADD_FAILURE` is non-fatal, so the helper still returns the picture and the checks still say what they have to say. A line on stderr would be gentler, but it is easily missed in a long test run, and the person who set the variable asked for these files explicitly. When the variable is unset, none of this code runs.

Two error codes are needed because the two steps can fail separately. If the folder cannot be created, the copy fails too, and the first error is the more useful one to report. An error from `create_directories` alone must not count, however. An empty RINGSQUAD_SHOTS gives a bare file name whose parent path is empty, and creating an empty path may well report an error, although the copy into the current directory works today. So the copy decides whether there is a failure, and the folder's error only replaces the copy's error when both are set. Overwriting an earlier picture stays as it is, through `overwrite_existing`.

A separate function can also be tested without a GL context or an environment variable. The test should pin down three things: a nested missing folder is created, a second picture replaces the first, and a target below a regular file returns an error. Any bytes will do as the picture, since `keepPicture` never decodes it. The exact error value may differ between standard libraries, so the test only asks that there is one. The comment at the top has to state the new behaviour, and `<fstream>` and `<system_error>` are included for what the new code uses directly.

@@ -4,12 +4,15 @@
 // On screen, at the phone's 1080x1920 and at the window's 540x960: the panels' colours, cards,
 // icons and text are where a player looks for them, and the pause menu over the arena.
 //
-// With RINGSQUAD_SHOTS=DIR set, the screenshot tests also keep their pictures in DIR.
+// With RINGSQUAD_SHOTS=DIR set, the screenshot tests also keep their pictures in DIR, which is
+// made when it is missing; a picture that cannot be kept there fails its test.
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -41,6 +44,31 @@
 namespace {
 
 constexpr double kFrame = GameApp::kHeadlessFrame;
+
+// Copies a picture to `to`, over an earlier one, making the folders on the way. Returns why the
+// picture could not be kept, or no error.
+std::error_code keepPicture(const fs::path& picture, const fs::path& to) {
+    std::error_code made, copied;
+    fs::create_directories(to.parent_path(), made);
+    fs::copy_file(picture, to, fs::copy_options::overwrite_existing, copied);
+    // When both failed, the folder is the cause.
+    return copied && made ? made : copied;
+}
+
+TEST(KeepPicture, MakesTheFolderReplacesAnEarlierPictureAndReturnsTheErrorWhenItCannot) {
+    testsupport::TempDir dir{"ringsquad-keep"};
+    const fs::path shot = dir / "shot.png";
+    const fs::path kept = dir / "shots" / "today" / "phone-shot.png";
+    std::ofstream(shot, std::ios::binary) << "first";
+    EXPECT_FALSE(keepPicture(shot, kept));
+    EXPECT_EQ(testsupport::readFile(kept), "first");
+
+    std::ofstream(shot, std::ios::binary) << "second";
+    EXPECT_FALSE(keepPicture(shot, kept));
+    EXPECT_EQ(testsupport::readFile(kept), "second") << "the later run's picture";
+
+    EXPECT_TRUE(keepPicture(shot, shot / "phone-shot.png")) << "a file stands where the folder should";
+}
 
 class HudGame : public testing::Test {
 protected:
@@ -195,9 +223,9 @@
             return std::nullopt;
         }
         if (const char* keep = std::getenv("RINGSQUAD_SHOTS")) {
-            std::error_code ec;
-            fs::copy_file(dir / file, fs::path(keep) / fmt::format("{}-{}", GetParam().name, file),
-                          fs::copy_options::overwrite_existing, ec);
+            const fs::path kept = fs::path(keep) / fmt::format("{}-{}", GetParam().name, file);
+            if (const std::error_code why = keepPicture(dir / file, kept))
+                ADD_FAILURE() << "cannot keep " << kept.string() << ": " << why.message();
         }
         return testsupport::readPng(options.screenshotFile);
     }
